When a `--for` run cannot hold an entry whole, it refuses the entry but gives only the first reason it meets. An entry with a name that is too long and no description is refused for the name alone. Its second fault shows up only on the next run, after the name is mended. In a large listing this means run after run over the same entries.

A refusal should give each fault that the form's checks find in the entry, in the order they are checked today. Where several words are too long for a line, it should also say how many more there are. An entry with a single fault should keep the text it has now.

Four of the board forms can refuse an entry, and all of them do it the same way. Each check that fails returns at once through `Refused`, which takes one string and puts it into the refusal of a `FormedLines`. All but one of the checks are independent of each other, but the early return means that the first failure hides whatever the later checks would have found.

That matters because a refusal asks the user to mend something in the listing. If the user shortens a name and runs again, the same entry can come back with a different complaint that was already true the first time. The information is cheap to get, since the checks look at the name and the words that the form already holds.

Take the form that writes the `[0]` counter, and an entry whose name has 17 bytes, more than `kShownName`, and which has no description. Today the name check returns first, so the refusal starts with "a name of 17 bytes" and says nothing else. With the new lines the same text comes first, then "; ", then the reason that begins "no description, which". Both faults reach the user in one run.

The form that limits the length of a word has the same problem inside a single check. Its loop returns at the first word over the limit. If a description has one word of 60 characters and a later one of 72, both over the limit, today's refusal speaks only of 60. The new text keeps that sentence and adds ", and 1 more such word".

I want to collect the reasons in a small struct, `Reasons`, with a function `AddReason` that appends to it. This follows the way `Words` and `AddWords` already work together, with the thing being filled passed last by reference. `Refused` then takes the collected `Reasons` instead of one string, so no form can refuse with a bare text and skip the collecting.

The alternative would be to make the refusal a list of strings, but `FormedLines` is declared in the header with a single `std::string refusal`, and its comment promises only that it says why the entry cannot be held and is empty when it can. A joined string keeps that contract, and the code that receives the result from `WriteInForm` needs no change to compile. I choose "; " as the separator because several reasons already contain commas.

The order of the checks stays as it is. Therefore an entry with one fault gets exactly the text it gets now, and an entry with several gets a text that begins with today's. The one place where a reason itself grows is the word reason, and it grows only when a second word is over the limit too. The first such word still supplies the size, because naming the longest instead would alter existing texts.

The name length check occurs in three forms, so it becomes `CheckNameLength`, which adds the reason itself and takes over from `NameTooLong`. The missing description is a fault in two forms with the same wording apart from the board, so `CheckHasDescription` covers both. The word check gets its own function mainly to keep the counting out of the form.

Going on after a failure is only safe if the later checks do not rely on the earlier ones having passed. One of them does: the counter form reads `description.rest.front()` when the first line has no description, and with no words at all that vector can be empty. So the test for dropped descriptions has to run only when `words` is not empty. The two dropped phrases begin differently, so at most one of them can match and the reason cannot appear twice.

The row count is the other check that needs thought. Today `Flow` is never reached there with a word that is too long, and now it is. `Flow` is documented to put at least one word in each row even when it does not fit, so it still finishes and the count describes the entry as it stands. If the word is later shortened, the count may change, but the statement is true of the entry that was refused.

In the form that writes one line per entry, the joined text is now built even when the name is too long. The two remaining checks, for a leading "/" and for the length of the whole line, then run on it. The line includes the head with the long name, so shortening the name can cure both faults at once. That is harmless: the size given is the size of the line as it would be written.

Names that begin with a control character, a byte from 127 up or a "-" still leave that form before any reason is gathered, because the line is passed through as a comment. An entry without words likewise still leaves the word-limited form early with its name and a trailing space. Neither path can produce a refusal, before or after.

The extra work falls on entries that are going to be refused. An entry that passes constructs an empty `Reasons` and otherwise goes through the same checks and the same `Flow` call, so its rows come out the same. What still has to be checked is how the refusal is shown to the user, since a longer text with semicolons probably lands in a message beside the entry's name.

Tests should pin down one refusal with two reasons for each form that can refuse, including the order and the "; " between them. They should also cover the counter form with a long name and no description, which guards the empty vector, and the word reason with one, two and three words over the limit to fix the singular and plural endings. A single-fault entry in each form should be compared with its present text in full, so that the existing messages cannot drift.

@@ -120,22 +120,70 @@
   return head;
 }
 
-FormedLines Refused(std::string reason) { return {std::nullopt, 0, std::move(reason)}; }
-
-std::string NameTooLong(std::string_view name, const char* board) {
-  return "a name of " + std::to_string(name.size()) + " bytes, longer than " + board + "'s import reads";
+// Why a form cannot hold an entry whole. A form goes through its checks and
+// adds a reason for each that fails, so that an entry with more than one
+// fault can be mended at once and not run by run.
+struct Reasons {
+  std::string text;  // in the order found, parted by "; "
+  bool empty() const { return text.empty(); }
+};
+
+void AddReason(std::string_view reason, Reasons& reasons) {
+  if (!reasons.empty()) reasons.text += "; ";
+  reasons.text += reason;
+}
+
+FormedLines Refused(Reasons reasons) { return {std::nullopt, 0, std::move(reasons.text)}; }
+
+// Adds the reason that a name of more than kShownName bytes gives.
+void CheckNameLength(std::string_view name, const char* board, Reasons& reasons) {
+  if (name.size() <= kShownName) return;
+  AddReason("a name of " + std::to_string(name.size()) + " bytes, longer than " + board +
+                "'s import reads",
+            reasons);
+}
+
+// Adds the reason that an entry without a description gives.
+void CheckHasDescription(const Words& words, const char* board, Reasons& reasons) {
+  if (!words.empty()) return;
+  AddReason(std::string("no description, which ") + board + "'s import cannot take", reasons);
+}
+
+// Adds one reason for all the words longer than kMysticText: the size of the
+// first of them, and how many more there are.
+void CheckWordLengths(const Words& words, Reasons& reasons) {
+  std::size_t first = 0;
+  std::size_t more = 0;
+  for (const std::string_view word : words.list) {
+    if (word.size() <= kMysticText) continue;
+    if (first == 0) {
+      first = word.size();
+    } else {
+      ++more;
+    }
+  }
+  if (first == 0) return;
+  std::string reason = "a word of " + std::to_string(first) + " characters, longer than the " +
+                       std::to_string(kMysticText) + " mystic's import keeps of a line";
+  if (more > 0) {
+    reason += ", and " + std::to_string(more);
+    reason += more == 1 ? " more such word" : " more such words";
+  }
+  AddReason(reason, reasons);
 }
 
 FormedLines Synchronet(std::string_view name, const Words& words, int width,
                        std::string_view line_end) {
-  if (name.size() > kShownName) return Refused(NameTooLong(name, "synchronet"));
+  Reasons reasons;
+  CheckNameLength(name, "synchronet", reasons);
   const auto in_name = [](char c) {
     return IsWordByte(c) || c == '-' || c == '!' || c == '#' || c == '.';
   };
   if (!IsWordByte(name.front()) || !std::all_of(name.begin(), name.end(), in_name)) {
-    return Refused("a name that synchronet's import reads otherwise");
-  }
-  if (words.empty()) return Refused("no description, which synchronet's import cannot take");
+    AddReason("a name that synchronet's import reads otherwise", reasons);
+  }
+  CheckHasDescription(words, "synchronet", reasons);
+  if (!reasons.empty()) return Refused(std::move(reasons));
   return Formed(Flow(Padded(name, 14), kSynchronetSummaryEnd, "            | ", width, words, line_end,
                      StartsSynchronetRow));
 }
@@ -145,29 +193,35 @@
   // A bare name would be read as its own description; a space after it
   // gives none.
   if (words.empty()) return OneLine(std::string(name) + ' ');
-  for (const std::string_view word : words.list) {
-    if (word.size() > kMysticText) {
-      return Refused("a word of " + std::to_string(word.size()) + " characters, longer than the " +
-                     std::to_string(kMysticText) + " mystic's import keeps of a line");
-    }
-  }
+  Reasons reasons;
+  CheckWordLengths(words, reasons);
+  // Rows are counted even with a word too long for one: Flow gives each row
+  // at least one word, so the count is that of the entry as it stands.
   const int end = std::min(width, 13 + static_cast<int>(kMysticText));
   Rows rows = Flow(Padded(name, 14), end, std::string(13, ' '), end, words, line_end);
   if (rows.count > kMysticRows) {
-    return Refused(std::to_string(rows.count) + " description lines, more than the " +
-                   std::to_string(kMysticRows) + " mystic's import takes");
-  }
+    AddReason(std::to_string(rows.count) + " description lines, more than the " +
+                  std::to_string(kMysticRows) + " mystic's import takes",
+              reasons);
+  }
+  if (!reasons.empty()) return Refused(std::move(reasons));
   return Formed(std::move(rows));
 }
 
 FormedLines Enigma(std::string_view name, const DescriptionRows& description,
                    const Words& words, int width, std::string_view line_end) {
-  if (name.size() > kShownName) return Refused(NameTooLong(name, "enigma"));
-  if (words.empty()) return Refused("no description, which enigma's import cannot take");
-  const std::string_view starts = description.first.empty() ? description.rest.front() : description.first;
-  for (const char* dropped : {"No description available", "No ID File Found For This Archive File."}) {
-    if (starts.starts_with(dropped)) return Refused("a description that enigma's import drops");
-  }
+  Reasons reasons;
+  CheckNameLength(name, "enigma", reasons);
+  CheckHasDescription(words, "enigma", reasons);
+  // Without words there may be no line to look at.
+  if (!words.empty()) {
+    const std::string_view starts =
+        description.first.empty() ? description.rest.front() : description.first;
+    for (const char* dropped : {"No description available", "No ID File Found For This Archive File."}) {
+      if (starts.starts_with(dropped)) AddReason("a description that enigma's import drops", reasons);
+    }
+  }
+  if (!reasons.empty()) return Refused(std::move(reasons));
   return Formed(Flow(Padded(name, 15) + "[0]  ", width, std::string(31, ' ') + "| ", width, words, line_end));
 }
 
@@ -182,16 +236,19 @@
   // Shown as it stands, as the comment the import takes it for.
   const auto first = static_cast<unsigned char>(name.front());
   if (first < ' ' || first >= 127 || name.front() == '-') return OneLine(std::string(line));
-  if (name.size() > kShownName) return Refused(NameTooLong(name, "maximus"));
+  Reasons reasons;
+  CheckNameLength(name, "maximus", reasons);
   const std::string text = JoinedText(line, description);
   if (text.starts_with('/')) {
-    return Refused("a description starting with \"/\", which maximus's import takes for flags");
+    AddReason("a description starting with \"/\", which maximus's import takes for flags", reasons);
   }
   std::string one_line = std::string(description.head) + text;
   if (one_line.size() > kMaximusLine) {
-    return Refused("a line of " + std::to_string(one_line.size()) +
-                   " bytes, longer than maximus's import reads");
-  }
+    AddReason("a line of " + std::to_string(one_line.size()) +
+                  " bytes, longer than maximus's import reads",
+              reasons);
+  }
+  if (!reasons.empty()) return Refused(std::move(reasons));
   return OneLine(std::move(one_line));
 }
 
